The merge tests only use plain ASCII field names, although German tables often have headers such as "Straße". The table keeps field names both in the 8-bit set and in UTF-8, and a break in either form would go unnoticed here while users see unfilled placeholders or wrong PDF names.

Please cover a non-ASCII field name through the merge pieces: reading it from 8-bit, UTF-8 (with and without a byte-order mark) and UTF-16 tables, refusing it as a duplicate column, filling it in element texts and in UTF-8 texts, and using it in a PDF name pattern. Existing checks stay as strict as they are.

The need comes from how a merge table stores its field names. MergeTable has names and names_utf8 side by side, and its comment says the 8-bit form serves the texts of elements while the UTF-8 form serves file names. Headers like "Name" and "Ort" have identical bytes in both forms. A test that uses them therefore cannot tell whether the right list is filled, or whether the right list is searched.

The difference is easy to show with one example. For the header "Ort", names and names_utf8 both hold the bytes O, r, t, so even a lookup in the wrong list succeeds. For "Straße", the 8-bit form is "Stra", the byte DF, "e", while the UTF-8 form has C3 9F in place of DF. With that name, a mix-up between the two lists fails straight away. I choose the sharp s because it exists in the 8-bit set, so both forms are well defined.

I define the name once in each form, as STREET and STREET_UTF8. This keeps the escapes in one spot, which matters because an "e" directly after "\xDF" would be taken as another hex digit. The literal has to be split there, as the file's table helpers would otherwise be fed a broken string. Writing the split literal in every check would be harder to read and easy to get wrong.

For reading, I run one small table through four encodings: 8-bit with semicolons, UTF-8 with semicolons, UTF-8 with a byte-order mark and commas, and UTF-16 with tabs. Each must give two field names, with STREET in names[0] and STREET_UTF8 in names_utf8[0]. A loop suits this better than four copies of the same assertions, because the point is that the result does not depend on the encoding. I add a SCOPED_TRACE with PrintToString so that a failure identifies its input, including the UTF-16 one, which contains NUL bytes.

The UTF-16 input needs the same byte building that the present test does inline for its "\u02A4\U0001F600" table: start with FF FE, then append the low byte and the high byte of each unit. Since a second table now needs it, I move that loop into a helper, Utf16, and let the existing case call it. The text passed in is the same, so the bytes reaching the parser are the same, and the checks on u16 below it stay as they are.

The duplicate check deserves a case too, since it compares field names. The present case repeats "Name" and looks for columns 1 and 3 in the message. I put the repeated "Straße" in columns 2 and 3 instead, because why is reused between calls and a leftover message from the previous case must not satisfy the new check. I only look for "twice (columns 2 and 3)" and not for the name itself, because the declarations do not say which encoding the message uses. The opposite case matters as well: "Straße" and "Strasse" are different names, so a table with both must still give its one record.

For placeholders, the text and the field name have to be in the same form. With utf8 false, the text holding STREET must be filled from the 8-bit record, so record 0 gives "Am Wall, K\xF6ln". With utf8 true, the text holding STREET_UTF8 must give "Alte Straße" in UTF-8 for record 1. HasPlaceholders must recognise the name in both forms, because it receives only the text and has no table to consult. Doubled braces around the name must still come out as single braces, with nothing filled in.

I also pin down that the known non-ASCII field is not itself reported as missing. A text with STREET, then {Titel}, then {Vorname} must return false with "Titel" in missing, since the declaration promises the first field the table lacks. "Titel" comes before "Vorname" on purpose: the check just above leaves "Vorname" in the same variable, so a function that forgets to set it would otherwise pass.

For file names, I read an 8-bit table and use a UTF-8 pattern. This is the combination where the two forms really cross, because the field name in the file's bytes does not match its bytes in the pattern. Both records have the street "Alte Straße", so the first must give "out/Alte Straße.pdf" and the second the same name with "-2". I clear used first so that names given earlier in the test play no part.

I leave out field names with characters outside the 8-bit set, because the declarations do not say what their 8-bit form looks like, and a check would only be a guess. MergeFieldIndex is declared as well, but no comment states what it returns for an unknown name or which form it expects, so I test the lookup through FillPlaceholders and RecordFileName. Those are the calls whose results reach a document or a file name.

@@ -17,6 +17,20 @@
     std::string why;
     EXPECT_EQ(ParseMergeTable(csv, &t, &why), TABLE_OK) << why;
     return t;
+}
+
+/* A field name beyond ASCII, as German tables have them: in the program's
+ * 8-bit set and in UTF-8. */
+static const std::string STREET = "Stra\xDF" "e";
+static const std::string STREET_UTF8 = "Stra\xC3\x9F" "e";
+
+/* The text as a little-endian UTF-16 file with its byte-order mark. */
+static std::string Utf16(const std::u16string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : text)
+        bytes += char(u & 0xFF), bytes += char(u >> 8);
+    return bytes;
 }
 
 TEST(MergeTable, SpreadsheetExportsReadAsTheyWereMeant)
@@ -48,6 +62,19 @@
     EXPECT_EQ(g.records[0][1], "1,50");
     EXPECT_EQ(g.records[0][2], "A;B");
 
+    /* Field names are kept in both forms, whichever the file is in. */
+    for (const std::string &csv : {STREET + ";Ort\nAm Wall;K\xF6ln\n",
+                                   STREET_UTF8 + ";Ort\nAm Wall;K\xC3\xB6ln\n",
+                                   "\xEF\xBB\xBF" + STREET_UTF8 + ",Ort\r\nAm Wall,K\xC3\xB6ln\r\n",
+                                   Utf16(u"Stra\u00DFe\tOrt\r\nAm Wall\tK\u00F6ln\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(csv));
+        MergeTable s = Table(csv);
+        ASSERT_EQ(s.names.size(), 2u);
+        ASSERT_EQ(s.names_utf8.size(), 2u);
+        EXPECT_EQ(s.names[0], STREET);
+        EXPECT_EQ(s.names_utf8[0], STREET_UTF8);
+    }
+
     /* A quote inside an unquoted field is a character of it. */
     MergeTable q = Table("Id,Ort,Stadt,Kreis\n"
                          "2095257564,37\xC2\xB0" "36'37.8\"N 121\xC2\xB0" "2'17.9\"W,Modesto,Stanislaus\n");
@@ -64,10 +91,7 @@
     EXPECT_EQ(tsv.records[0][0], "M\xFCller");
     EXPECT_EQ(tsv.records[0][2], "K\xF6ln, Altstadt");
     EXPECT_EQ(Table("Name,Ort;Land\tX\nA,B;C\tD\n").separator, ',') << "a comma on a tie";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t u : std::u16string(u"Name\tOrt\r\n\u02A4\U0001F600\tK\u00F6ln\r\n"))
-        utf16 += char(u & 0xFF), utf16 += char(u >> 8);
-    MergeTable u16 = Table(utf16);
+    MergeTable u16 = Table(Utf16(u"Name\tOrt\r\n\u02A4\U0001F600\tK\u00F6ln\r\n"));
     ASSERT_EQ(u16.records.size(), 1u);
     EXPECT_EQ(u16.records_utf8[0][0], "\xCA\xA4\xF0\x9F\x98\x80");
     EXPECT_EQ(u16.records[0][1], "K\xF6ln");
@@ -84,6 +108,9 @@
     EXPECT_NE(why.find("line 2"), std::string::npos) << why;
     EXPECT_EQ(ParseMergeTable("Name,Ort,Name\nA,B,C\n", &none, &why), TABLE_MALFORMED);
     EXPECT_NE(why.find("{Name} twice (columns 1 and 3)"), std::string::npos) << why;
+    EXPECT_EQ(ParseMergeTable("Ort," + STREET_UTF8 + "," + STREET_UTF8 + "\nA,B,C\n", &none, &why), TABLE_MALFORMED);
+    EXPECT_NE(why.find("twice (columns 2 and 3)"), std::string::npos) << why;
+    EXPECT_EQ(Table(STREET_UTF8 + ",Strasse\nA,B\n").records.size(), 1u) << "another spelling is another name";
     EXPECT_EQ(ParseMergeTable(std::string("Name\nBert\nAn\0na\n", 17), &none, &why), TABLE_MALFORMED);
     EXPECT_NE(why.find("NUL byte (in line 3)"), std::string::npos) << why;
     EXPECT_EQ(ParseMergeTable("Name,Ort\n", &none, &why), TABLE_EMPTY);
@@ -103,6 +130,19 @@
     EXPECT_EQ(missing, "Vorname");
     EXPECT_TRUE(HasPlaceholders("a {Name} b"));
     EXPECT_FALSE(HasPlaceholders("a {{Name}} b {} {\n}"));
+
+    /* A field name beyond ASCII is found in the form the text is in. */
+    MergeTable s = Table(STREET_UTF8 + ",Ort\nAm Wall,K\xC3\xB6ln\nAlte " + STREET_UTF8 + ",Bonn\n");
+    EXPECT_TRUE(HasPlaceholders("{" + STREET + "}"));
+    EXPECT_TRUE(HasPlaceholders("{" + STREET_UTF8 + "}"));
+    ASSERT_TRUE(FillPlaceholders("{" + STREET + "}, {Ort}", &s, 0, false, &out, &missing));
+    EXPECT_EQ(out, "Am Wall, K\xF6ln");
+    ASSERT_TRUE(FillPlaceholders("{" + STREET_UTF8 + "}", &s, 1, true, &out, &missing));
+    EXPECT_EQ(out, "Alte " + STREET_UTF8);
+    ASSERT_TRUE(FillPlaceholders("{{" + STREET + "}}", &s, 0, false, &out, &missing));
+    EXPECT_EQ(out, "{" + STREET + "}");
+    EXPECT_FALSE(FillPlaceholders("{" + STREET + "} {Titel} {Vorname}", &s, 0, false, &out, &missing));
+    EXPECT_EQ(missing, "Titel") << "the first field the table lacks";
 
     /* Braces that start no placeholder, however many, cost one pass. */
     std::string braces;
@@ -140,4 +180,11 @@
     EXPECT_LE(cut.size() - std::string("out/ok/").size(), 255u);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
     EXPECT_EQ(cut.find("\xC3.pdf"), std::string::npos) << "not cut inside a character";
+
+    /* The pattern names its fields in UTF-8, also for an 8-bit table. */
+    MergeTable s = Table(STREET + ";Nr\nAlte " + STREET + ";1\nAlte " + STREET + ";2\n");
+    std::string pattern = "out/{" + STREET_UTF8 + "}.pdf";
+    used.clear();
+    EXPECT_EQ(RecordFileName(pattern, &s, 0, &used), "out/Alte " + STREET_UTF8 + ".pdf");
+    EXPECT_EQ(RecordFileName(pattern, &s, 1, &used), "out/Alte " + STREET_UTF8 + "-2.pdf");
 }
